A client that is slow to read its side of the debug adapter's channel can leave the adapter deaf. Once a program is launched, the reader thread answers a `threads` request itself, and it can only go on reading when that answer has gone out. If the client has not taken earlier output yet, a `pause` or `disconnect` sent right after `threads` stays unread, and the guest is not asked to stop. Answering `threads` should not hold up reading further requests. Messages must stay whole and numbered in the order sent, and the main thread's sends must still be written before it continues.

I start with what sending does today. `send_framed` takes the monitor in `outbox`, numbers the message, builds the body and the `Content-Length` header, calls `channel.write` for each of them, and only then unlocks. The monitor is therefore held for as long as the channel takes to accept the bytes. Both threads use this one function: the main thread through `send_message`, and the reader thread when `answered_here` replies to a `threads` request.

That is harmless while the client reads promptly. When it does not, the write probably blocks, since both a pipe and a TCP connection have a limited buffer. If the main thread is in that write, the reader stops at `monitor.lock()`. If no other thread is writing, the reader gets the lock and then blocks in `channel.write` itself. In both cases it is not reading, although reading is the reason it has a thread of its own.

The consequence matters because of what a client sends next. The adapter raises the session's interrupt while a pause, restart, terminate or disconnect waits in the incoming queue, and a message can only get there after the reader has read it. A guest that prints a lot is the natural trigger: its output fills the channel, the client asks for the threads, and the user then presses pause.

Take a concrete sequence. The main thread is writing message 40, an output event, and the client has stopped reading for a moment. The client sends `threads` with `seq` 12 and then `pause` with `seq` 13. Under the present lines the reader parses request 12, enters `send_framed` and waits for the monitor that the main thread holds. Request 13 stays in the channel until the client has read enough for message 40 to finish and the reader's own answer has been written as well.

The fix is to separate handing a message over from writing it. `post` numbers and frames the message under the lock, appends the text to `waiting`, wakes any sleeper and returns the number. It never touches the channel. In the sequence above, the answer to request 12 becomes message 41 in `waiting`, `answered_here` returns true at once, and the reader is free to read request 13 while message 40 is still on its way.

Something has to write what the reader posts, because the main thread may be deep in a guest run that sends nothing. I give that to a second side thread running `write_posted`, started with the same `host::start_side_thread` the reader already uses. It sleeps on the monitor while there is nothing to write or while another thread is writing.

The smaller alternative is to let the reader try the lock and leave its answer for whoever holds it. That covers only half of the problem. `Monitor` has no such operation, and a reader that did find the lock free would still have to call `channel.write` and could block there. Reading stays independent of the client's pace only if the reader does not write at all.

The opposite alternative is to make every send asynchronous. I do not want that for the main thread. The side threads are never joined and end with the process, so a last response or event that was merely queued could be lost when the process ends. The guest's output would also pile up in memory instead of slowing the guest to the client's pace. So `send` posts the message and then stays until `written` has reached its number, which keeps today's guarantee for callers of `send_message`.

While it waits, the main thread does not have to depend on the other thread. If nobody is writing, it calls `write_first` itself, and it sleeps only when `writing` is set. This saves a thread switch in the common case. It also means that `send_message` still works if the writer thread could not be started, which matters because a caller may want to report that failure. In that case `start_transport` returns false, as it already does when the reader cannot be started.

Order and wholeness rest on a few facts. A number is assigned and its text queued under the same lock, so the order in `waiting` is the order of `seq`. `write_first` takes the front message and sets `writing` before it gives up the lock, and both of its callers check that flag first, so two writes cannot overlap. `written` goes up by one when a message is out, which makes it the number of the last message written. If `written` is below the wanted number and nobody is writing, the wanted message is still in `waiting`, so the queue cannot be empty when `send` calls `write_first`.

The bytes on the wire stay the same. For a body of 120 bytes the client still receives `Content-Length: 120`, an empty line and the body. The only difference is that header and body now go to the channel in one call instead of two, because the queue holds each message as a single string. The result of `channel.write` is ignored as before: a failed write still counts as done, so the main thread does not wait forever for a client that has gone away.

There is a cost. A client that keeps asking for the threads and never reads now makes `waiting` grow, where it used to stall the reader. Each answer is a short text, and a client has little reason to ask again before it has read the first reply. I prefer that to a limit, because a limit would bring back the stall at the moment it is reached. At the end of the process, a `threads` answer posted after the main thread's last message may go unwritten. That was already possible, since the reader is never joined and may be answering while the process ends.

Some comments have to follow. The introduction says that both threads write, and the one above `answered_here` says the request is answered at once, which now means posted without waiting for the client. The comment in `start_transport` about objects outliving the caller has to cover both side threads. No declaration that other files use changes: `start_transport` and `send_message` keep their signatures.

A test should use a channel whose `write` blocks until it is released. With the main thread held in a send, it feeds `threads` and then `pause`, and checks that `session_interrupt` becomes true before the write is released. After the release, the output should hold the blocked message followed by the `threads` response, with consecutive `seq` values and correct lengths. A second check should confirm that `send_message` does not return before its own bytes have been handed to the channel.

@@ -1,6 +1,7 @@
 // The debug adapter's messages on the wire: a reader thread frames and parses what the client
-// sends (Content-Length headers, bounded) and hands it to the main thread through a queue, and
-// both threads write whole messages, numbered in the order sent.
+// sends (Content-Length headers, bounded) and hands it to the main thread through a queue.
+// Both threads send whole messages, numbered in the order sent; the main thread waits until
+// its own are written, the reader leaves its own to a writer thread and goes on reading.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -20,24 +21,72 @@
 // ---------------------------------------------------------------------------------------------
 // Writing: both threads send (the reader answers threads itself, so that a client learns of
 // the guest's thread while it runs), one whole message at a time, numbered in the order sent.
+// A client slow to read may block a write for long.  The reader must not wait for that, or a
+// pause behind a threads request would go unread: it only posts its answers, and a thread of
+// their own writes them.
 
 struct Outbox {
     DapChannel channel;
     host::Monitor monitor;
-    std::int64_t seq = 1;
+    std::int64_t seq = 1;             // the next message's number
+    std::int64_t written = 0;         // the number of the last message written
+    std::deque<std::string> waiting;  // messages framed but not yet written, in order
+    bool writing = false;             // a thread is writing one, without the lock
+
+    // Numbers and frames a message and leaves it to be written; never waits for the client.
+    // Returns its number.
+    std::int64_t post(Json message) {
+        monitor.lock();
+        const std::int64_t number = seq++;
+        Json framed = Json::object().set("seq", number);
+        for (auto& member : message.members) framed.members.push_back(std::move(member));
+        const std::string body = to_json(framed);
+        waiting.push_back("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        monitor.notify_all();
+        monitor.unlock();
+        return number;
+    }
+
+    // Writes the first waiting message.  Called with the lock held, a message waiting and no
+    // other thread writing; gives the lock up during the write and holds it again after.
+    void write_first() {
+        const std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        writing = true;
+        monitor.unlock();
+        channel.write(channel.context, text.data(), text.size());
+        monitor.lock();
+        writing = false;
+        ++written;
+        monitor.notify_all();
+    }
+
+    // Posts a message and returns once it is written, with those posted before it: the process
+    // may end right after, and the guest's output keeps to the client's pace.
+    void send(Json message) {
+        const std::int64_t number = post(std::move(message));
+        monitor.lock();
+        while (written < number) {
+            if (writing)
+                monitor.wait();
+            else
+                write_first();
+        }
+        monitor.unlock();
+    }
+
+    // The writer thread: writes what is posted while no other thread does.
+    void write_posted() {
+        monitor.lock();
+        for (;;) {
+            if (writing || waiting.empty())
+                monitor.wait();
+            else
+                write_first();
+        }
+    }
 };
 Outbox* outbox = nullptr;
-
-void send_framed(Json message) {
-    outbox->monitor.lock();
-    Json framed = Json::object().set("seq", outbox->seq++);
-    for (auto& member : message.members) framed.members.push_back(std::move(member));
-    const std::string body = to_json(framed);
-    const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    outbox->channel.write(outbox->channel.context, head.data(), head.size());
-    outbox->channel.write(outbox->channel.context, body.data(), body.size());
-    outbox->monitor.unlock();
-}
 
 Json threads_body() {
     return Json::object().set("threads",
@@ -127,8 +176,9 @@
         return length;
     }
 
-    // A well-formed threads request once a program is launched: answered at once, even while
-    // the guest runs.  Every other message goes to the main thread.
+    // A well-formed threads request once a program is launched: its answer is posted at once,
+    // even while the guest runs, and reading goes on without waiting for the client to take
+    // it.  Every other message goes to the main thread.
     static bool answered_here(const Incoming& in) {
         const Json& m = in.message;
         const Json* args = m.get("arguments");
@@ -137,12 +187,12 @@
             m.string_or("type", "") != "request" || m.string_or("command", "") != "threads" ||
             seq < 0 || m.get("seq")->number != double(seq) || (args && !args->is_object()))
             return false;
-        send_framed(Json::object()
-                        .set("type", "response")
-                        .set("request_seq", seq)
-                        .set("success", true)
-                        .set("command", "threads")
-                        .set("body", threads_body()));
+        outbox->post(Json::object()
+                         .set("type", "response")
+                         .set("request_seq", seq)
+                         .set("success", true)
+                         .set("command", "threads")
+                         .set("body", threads_body()));
         return true;
     }
 
@@ -181,15 +231,21 @@
     static_cast<Inbox*>(inbox)->read_all();
 }
 
+void write_messages(void* out) {
+    static_cast<Outbox*>(out)->write_posted();
+}
+
 }  // namespace
 
 bool start_transport(DapChannel channel) {
-    // Both outlive the caller and the process's static destructors: the reader thread is never
-    // joined, and may still be reading (or answering) while the process ends.
-    outbox = new Outbox{channel, {}, 1};
+    // Both outlive the caller and the process's static destructors: the reader and the writer
+    // thread are never joined, and may still be reading or writing while the process ends.
+    outbox = new Outbox{channel, {}, 1, 0, {}, false};
     static Inbox* const inbox = new Inbox{channel, {}, {}, {}, false};
     inbox_kept = inbox;
-    return host::start_side_thread(read_messages, inbox);
+    // The writer first: the reader may post an answer as soon as it runs.
+    return host::start_side_thread(write_messages, outbox) &&
+           host::start_side_thread(read_messages, inbox);
 }
 
 Incoming next_message() {
@@ -197,7 +253,7 @@
 }
 
 void send_message(Json message) {
-    send_framed(std::move(message));
+    outbox->send(std::move(message));
 }
 
 Json threads_body() {
